The entry point tests fill their argument records by hand. Records that carry a size and a printer handle take three statements at every place that needs one, and the upgrade records repeat the same `const_cast` on their strings, in two different styles. This buries the one value that matters, such as a size of 4 or a missing printer name, under boilerplate that a new case has to copy correctly. Please remove this duplication, so that each of these records shows in one line what is particular about it. The values passed to the driver must stay the same.

The tests build two families of argument records. `DOCUMENTPROPERTYHEADER`, `DEVICEPROPERTYHEADER` and `DEVQUERYPRINT_INFO` are each zeroed, given a `cbSize` and then given `Office()` as `hPrinter`. That pattern stands five times, three times for the short records and twice for the full-sized ones. The upgrade records are the second family. The level 2 record is zeroed and has two members assigned, while the level 1 records are brace-initialised. Either way, every string that is set goes through `const_cast<LPWSTR>`.

The repetition hides what each record is for. In the short records the only interesting fact is the size: 4 for the document header, 2 for the device header and 4 for the query. The comment there says that a real printer handle is present so that the size is what gets the record refused. That guarantee rests on a separate assignment after each declaration. If someone copies the block for a new record and forgets the handle, the call may well still be refused, but the case no longer isolates the size.

I add two small member templates to the fixture. `OfficeRecord` takes the size and returns a zeroed record with that `cbSize` and the Office handle. `UpgradeRecord` takes the printer name and the old driver directory and returns a zeroed record with those two members set. Templates fit here because the three sized records are unrelated structs that merely share the member names `cbSize` and `hPrinter`, and both upgrade levels have `pPrinterName` and `pOldDriverDirectory`. `OfficeRecord` has to be a non-static member because it calls `Office()`, whereas `UpgradeRecord` needs nothing from the fixture and can be static.

Brace initialisation at each place would also be short, but it would depend on field order and put an unexplained zero between the size and the handle. It would also leave the casts where they are. I also decide against letting `OfficeRecord` default to `sizeof(Record)`. The size is exactly what the short records vary, and the full-sized ones deliberately name the platform constants, so the caller should always state it.

Take the short document header as an example. Today `shortDocumentHeader` starts zeroed, then gets `cbSize` 4 and the handle from `Office()`. With `OfficeRecord<DOCUMENTPROPERTYHEADER>(4)` it holds the same 4, the same handle and zeros elsewhere. For the missing name, `noName` is now a null `pPrinterName` with `C:\OLD` as the directory. `UpgradeRecord<DRIVER_UPGRADE_INFO_1>(nullptr, u"C:\\OLD")` gives the same pair, because a `const_cast` of a null pointer is still null. The level 2 record keeps `Office` and `C:\OLD`, and its remaining members stay zero because the template value-initialises the record first.

Lifetimes need a little care. The sheets store the addresses of `shortDocumentHeader` and `shortDeviceHeader` in `lParamInit`, so those two must remain named locals and cannot become temporaries inside the sheet assignments. The helpers return by value into such locals, so the addresses are as good as before. The strings are literals and live for the whole program, so keeping pointers to them in a returned record is safe. The records also stay non-const, since the entry points take mutable pointers.

I leave the `PROPSHEETUI_INFO` records alone. They already share their setup by copying `sheetWithoutHeader`, and the comment above them describes exactly that, so a third helper would save little. The comment about the platform's full sizes now stands directly above `query`, where the size is passed, and it still covers `header` two lines further down.

No new test is needed, because the observable arguments do not change and the existing expectations should hold unmodified. Sharing `OfficeRecord` between short and full-sized records also has a benefit. If the helper ever lost the printer handle, the short cases might still be refused for their size, but the full-sized `query` and `header` would probably no longer reach the printer's driver object. The test that uses them, which checks that the object is acquired and released, should then notice. When adding a new sized record, one only has to choose its type and its size.

@@ -41,15 +41,30 @@
     return printer_;
   }
   INT Event(HANDLE printer, INT event) { return DrvDocumentEvent(printer, nullptr, event, 0, nullptr, 0, nullptr); }
+  // A record that is zero but for its size field, as given, and the handle of the Office printer.
+  template <class Record>
+  Record OfficeRecord(WORD size) {
+    Record record{};
+    record.cbSize = size;
+    record.hPrinter = Office();
+    return record;
+  }
+  // An upgrade record of either level, zero but for the two strings. Either may be null; the record
+  // keeps the pointers, so they must outlive it.
+  template <class Record>
+  static Record UpgradeRecord(LPCWSTR printerName, LPCWSTR oldDirectory) {
+    Record record{};
+    record.pPrinterName = const_cast<LPWSTR>(printerName);
+    record.pOldDriverDirectory = const_cast<LPWSTR>(oldDirectory);
+    return record;
+  }
 
   HANDLE printer_ = nullptr;
 };
 
 TEST_F(EntryPointsTest, ThePartsExamples) {
   EXPECT_EQ(DrvDocumentPropertySheets(nullptr, 0), -1);
-  DRIVER_UPGRADE_INFO_2 upgrade{};
-  upgrade.pPrinterName = const_cast<LPWSTR>(u"Office");
-  upgrade.pOldDriverDirectory = const_cast<LPWSTR>(u"C:\\OLD");
+  auto upgrade = UpgradeRecord<DRIVER_UPGRADE_INFO_2>(u"Office", u"C:\\OLD");
   // Cleared first, so an error code left by an earlier call cannot satisfy the check.
   SetLastError(0);
   // Both strings are set, so this refusal differs from the missing name and missing directory
@@ -69,21 +84,15 @@
   sheetWithoutHeader.cbSize = sizeof(PROPSHEETUI_INFO);
   // Each short record carries a real printer handle, so the size is what gets it refused: 4, 2 and
   // 4 bytes.
-  DOCUMENTPROPERTYHEADER shortDocumentHeader{};
-  shortDocumentHeader.cbSize = 4;
-  shortDocumentHeader.hPrinter = Office();
+  auto shortDocumentHeader = OfficeRecord<DOCUMENTPROPERTYHEADER>(4);
   PROPSHEETUI_INFO sheetWithShortHeader = sheetWithoutHeader;
   sheetWithShortHeader.lParamInit = reinterpret_cast<LPARAM>(&shortDocumentHeader);
-  DEVICEPROPERTYHEADER shortDeviceHeader{};
-  shortDeviceHeader.cbSize = 2;
-  shortDeviceHeader.hPrinter = Office();
+  auto shortDeviceHeader = OfficeRecord<DEVICEPROPERTYHEADER>(2);
   PROPSHEETUI_INFO deviceSheetWithShortHeader = sheetWithoutHeader;
   deviceSheetWithShortHeader.lParamInit = reinterpret_cast<LPARAM>(&shortDeviceHeader);
-  DEVQUERYPRINT_INFO shortQuery{};
-  shortQuery.cbSize = 4;
-  shortQuery.hPrinter = Office();
-  DRIVER_UPGRADE_INFO_1 noName{nullptr, const_cast<LPWSTR>(u"C:\\OLD")};
-  DRIVER_UPGRADE_INFO_1 noDirectory{const_cast<LPWSTR>(u"Office"), nullptr};
+  auto shortQuery = OfficeRecord<DEVQUERYPRINT_INFO>(4);
+  auto noName = UpgradeRecord<DRIVER_UPGRADE_INFO_1>(nullptr, u"C:\\OLD");
+  auto noDirectory = UpgradeRecord<DRIVER_UPGRADE_INFO_1>(u"Office", nullptr);
   LONG needed = 0;
 
   struct Case {
@@ -149,15 +158,11 @@
 // Each entry point reaches the printer's driver object and gives it back: one object is
 // made, and every call after the first reuses it from the server's cache.
 TEST_F(EntryPointsTest, EachEntryPointAcquiresThePrintersObjectAndReleasesIt) {
-  DEVQUERYPRINT_INFO query{};
   // The records here get the platform's full sizes, so they pass the length checks that the short
   // ones above fail.
-  query.cbSize = plat::kDevQueryPrintInfoSize;
-  query.hPrinter = Office();
-  DRIVER_UPGRADE_INFO_1 upgrade{const_cast<LPWSTR>(u"Office"), const_cast<LPWSTR>(u"C:\\OLD")};
-  DOCUMENTPROPERTYHEADER header{};
-  header.cbSize = plat::kDocumentPropertyHeaderSize;
-  header.hPrinter = Office();
+  auto query = OfficeRecord<DEVQUERYPRINT_INFO>(plat::kDevQueryPrintInfoSize);
+  auto upgrade = UpgradeRecord<DRIVER_UPGRADE_INFO_1>(u"Office", u"C:\\OLD");
+  auto header = OfficeRecord<DOCUMENTPROPERTYHEADER>(plat::kDocumentPropertyHeaderSize);
   LONG needed = 0;
   // Results are discarded, since acquiring and releasing are what is tested. DrvDocumentEvent is
   // not in the list; it can keep its object between calls.
